The message log in the home folder is only ever appended to, so on a machine where critical messages keep coming it grows without limit until it is too big to open or fills the disk. Once the log has reached 16 MiB, the next line should start a new one. The three most recent full logs should stay beside it, with the suffixes .1 (newest) to .3 (oldest), and older ones should go. This must also be safe when several instances share the home folder. If a full log cannot be moved, the line should still be written to it.

The function writeLine takes the write lock, opens the log in the home folder with QIODevice::Append, writes the bytes and a newline, and then copies the bytes to standard error. At no point does it look at the size of the file. Nothing in this path shortens, moves or deletes the log, so every line that is ever written stays there for the life of the home folder. The growth follows directly from the open mode and the missing size check.

The place to act is just before the file is opened, inside the write lock. At that moment no other thread of this process can be writing, and this process does not have the log open. The file is opened anew for each line, so after a move the next open simply creates a fresh log. I therefore need no long-lived handle that would have to be reopened.

The rule is that a log of at least kMaxLogBytes, which is 16 * 1024 * 1024 or 16777216 bytes, is full and is moved away before the next line is written. I compare the size the file already has, not the size it would have with the new line. This lets a log exceed the limit by its last line, but no line is ever split, and a single line longer than the limit needs no special case. It also avoids counting newline bytes, which differ between platforms in QIODevice::Text mode.

Two examples show the boundary. With a log of 16777215 bytes and a critical message "first", the present code appends the line, and the new code does the same, because the size is one byte below the limit. With the log at 16777216 bytes and no numbered files, the present code appends again. The new code moves the full log to the suffix .1 and writes the line into a new log, which then contains only that line.

I keep three full logs rather than one. A burst of messages can fill a log quickly, and with a single archive the start of the trouble would be gone after the second move. With the live log this makes about 64 MiB in normal operation, which is modest for a desktop machine and still leaves plenty of history. Both numbers are named constants, so changing them later is trivial.

Moving several files raises the question of what happens when one move fails halfway. A simple loop that always shifts .2 to .3, then .1 to .2, then the live log to .1 would do damage if the last step kept failing. The next line would shift the archives again, and after two attempts all but the newest of them would have been pushed out, although the live log had never moved. So I first look for the lowest free number and move only the files below it.

Suppose .1, .2 and .3 all exist. The search stops at 3, .2 replaces .3, .1 becomes .2, and the live log should become .1. If that last move fails, .1 is now free. On the next line the search stops at 1 straight away, and only the live log is tried again. Repeated failures therefore cost no further archive, and the line is still appended to the full log in the meantime.

For the move itself I use std::filesystem::rename with an error code. QFile::rename would be the obvious choice, since QFile is already in use here, but it refuses an existing target, so the oldest archive would have to be deleted first. When the system call fails, it also falls back to copying the contents, which could mean copying 16 MiB for every message while the write lock is held. The standard function replaces an existing file and simply reports the failure. The error-code overload matters as well, because a message handler is a poor place to throw a filesystem error from.

The write lock only protects the threads of one process, while the log is shared by every instance that runs with the same home folder. Two instances could both see a full log. The slower one would then archive the new, almost empty log and push out an old archive for no reason. I guard the move with a QLockFile beside the log and check the size again once it is held. An instance that arrives late then finds a small log and leaves it alone.

The lock file is tried with a timeout of 0. If another instance is moving files at that moment, waiting would stall whichever thread raised the message, and there is no need to wait: the line can go into the full log, or into the new one if the move is already done. The first size check comes before the lock file, so an ordinary line costs one extra file lookup and never creates the lock file. A lock file left behind by a crashed instance is recognised as stale by QLockFile.

The order at the end of writeLine matters too. At present the file is closed only after the bytes have gone to standard error, and that write can block on a slow pipe or console. On Windows an open log cannot be renamed by another instance, so I close it right after the newline. The bytes in the file and on standard error stay the same.

Two comments have to follow. The introduction says that the lock covers only the writing, which would no longer be true. The note on the recursive mutex speaks only of building the line, but now Qt file classes also work under the lock and may raise a message themselves. Should a nested call reach the archiving while the lock file is held, its own attempt to take that lock file fails, and it just appends, so it does not start a second round of moves.

A test can create the full log cheaply with QFile::resize in a temporary home folder. It should pin the boundary at 16777215 and 16777216 bytes, the order of the numbered files after several moves, the loss of the oldest one only, and the case where .2 is missing and .3 must stay untouched. Another case can hold a QLockFile on the lock file's path and expect the line at the end of the full log. The existing tests raise many messages with long texts, probably from several threads; they should stay far below 16 MiB, but that total is worth checking.

@@ -3,7 +3,8 @@
  * qtMessageAdapter to tavilMessageOutput, typeText turns it into the text to write or into an
  * empty string that drops it, and writeLine adds the heading and writes. A fatal message aborts
  * only after that, so its line is already out. The mask is shared by all threads and therefore
- * atomic; the lock covers only the writing.
+ * atomic; the lock covers only the writing and, just before it, the archiving: a log that has
+ * become full moves to a numbered name beside it, and the line starts a new one.
  */
 #include "appframework/TavilLogger.h"
 
@@ -12,12 +13,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QString>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +34,16 @@
 constexpr int kFatal = 3;
 constexpr int kInfo = 4;
 
+// A log that has reached this size is full: it is archived before the next line is written. The
+// last line may take it past the limit, since lines are never split.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+// Number of full logs that are kept beside the one being written.
+constexpr int kKeptLogs = 3;
+
 std::atomic<int> g_mask{int(TavilLogger::LogDebug | TavilLogger::LogCritical | TavilLogger::LogWarning)};
 
-// Recursive: building the line must not deadlock should it raise a message itself.
+// Recursive: building the line or archiving a full log must not deadlock should it raise a message
+// itself.
 std::recursive_mutex& writeLock()
 {
     static std::recursive_mutex lock;
@@ -65,6 +77,53 @@
     }
 }
 
+// Slot 0 is the log being written; slots 1 to kKeptLogs are the full ones, newest first.
+QString logPath(int slot)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/TAVIL.log");
+    if (slot == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(slot);
+}
+
+bool isLogFull()
+{
+    // Asked anew each time, as another instance may have moved the file. A missing file has size 0.
+    return QFileInfo(logPath(0)).size() >= kMaxLogBytes;
+}
+
+// Moves the log in the slot to the next higher one and replaces what is there.
+bool moveLogUp(int slot)
+{
+    // Not QFile::rename, which refuses an existing target and copies the whole file when the
+    // system cannot rename it.
+    const std::filesystem::path from(logPath(slot).toStdU16String());
+    const std::filesystem::path to(logPath(slot + 1).toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Call with the write lock held and the log closed. If archiving is not possible now, the full log
+// stays in place, takes the line, and the next line tries again.
+void archiveFullLog()
+{
+    if (!isLogFull())
+        return;
+    // The write lock does not reach other instances that share the home folder. Whoever gets the
+    // lock file late finds a new log and must leave it alone, hence the second check.
+    QLockFile instanceLock(logPath(0) + QStringLiteral(".lock"));
+    if (!instanceLock.tryLock(0) || !isLogFull())
+        return;
+    // Only the logs below the first free slot move. A failed move leaves a free slot behind, so
+    // trying again does not push out one archive after the other.
+    int target = 1;
+    while (target < kKeptLogs && QFileInfo::exists(logPath(target)))
+        ++target;
+    while (target > 0 && moveLogUp(target - 1))
+        --target;
+}
+
 void writeLine(const QString& text)
 {
     QString buildRev = Tavil::AppVars::applicationBuildRev();
@@ -74,16 +133,18 @@
     const QByteArray bytes = line.toUtf8();
 
     std::lock_guard<std::recursive_mutex> guard(writeLock());
+    archiveFullLog();
     // Opened and closed for each line; if opening fails, the line still goes to standard error.
-    QFile file(QDir::homePath() + QStringLiteral("/TAVIL.log"));
+    // Closed before that, because on Windows no other instance can archive a log that is open.
+    QFile file(logPath(0));
     if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
         file.write(bytes);
         file.write("\n", 1);
+        file.close();
     }
     // Plain bytes, never a format: percent signs stay as they are.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    file.close();
 }
 
 void qtMessageAdapter(QtMsgType type, const QMessageLogContext&, const QString& message)
